Saving a report list as XML goes wrong when the OnPercentDone handler lets the user work on the list during the write. If rows are removed or the list is sorted at that moment, the block silently loses or repeats rows, or no longer matches the size it declares, and the caller is told nothing. A write during which the number of rows, the number of columns, the sort column or the sort direction changes should stop with an EQELRLDataError that says what changed. Writes with no such change should give the same output as today.

WriteXml first puts the opening tag, the sizes and the column settings into the buffer through WriteXmlSettings. It then calls Progress and writes the rows one at a time. Progress fires OnPercentDone, and the documentation of Sort says that such a handler may let input through. A handler that processes pending events can therefore remove a row, resize the list or sort it while the block is half written.

The present loop is not prepared for that. Its condition reads nrRows_ afresh on every pass, although the sizes are already in the buffer by then. It also calls Progress(r, nrRows_) between testing r and calling WriteXmlRow(block.buf, r), so the row number that passed the test may no longer be valid when the row is read. The cause is that one block mixes the list as it was at the start with the list as it is now.

Take a list with the four rows A, B, C and D, and a handler that removes A when it is called for r = 2. At that point A has been written. The remaining rows move up, so row 2 is now C and row 3 is D, and the loop ends after r = 3 because nrRows_ is 3. The block declares four rows and contains A, C and D. B is still in the list, yet it is missing from the output, and no error is raised. With the new lines, the check right after Progress at r = 2 finds 3 rows where the write began with 4, and it raises EQELRLDataError with both numbers in the text.

Sorting does similar damage without touching the sizes. With A, B and C sorted ascending and a handler that sorts descending at r = 2, A has already been written and the loop goes on with B and then A. A appears twice and C not at all, while the declared three rows look right. For that reason a comparison of the sizes alone is not enough, and I also compare GetSortColumn and GetSortDirection. In this example the direction has flipped, so the write stops at r = 2.

I considered finishing the block with the sizes from the start and treating rows that have gone as empty. That would give a block whose numbers agree, but B would still be lost in the first example, and the caller would believe that the save succeeded. Copying the whole list before writing would give a true snapshot, but it would roughly double the memory for large lists, and this writer hands its text out in pieces to avoid holding too much. Stopping also matches what Sort documents for itself, where a change of the rows stops the running sort. An exception is the only way to report it here, because the writers return void.

TListShape collects the four values through the public getters of TRLData, and RequireShape compares the current values with those from the start. Both live in the unnamed namespace, so the class declaration stays as it is. In WriteXml, one small lambda calls Progress and then RequireShape, so no row is read between a handler call and the check. The loop and the percentage both use the row count taken at the start. The cost is four comparisons per row, which is small next to formatting the row's cells.

The check also follows the first call with row 0. If an empty list gains rows in that call, the loop would not run at all with the starting count, and the block would describe a list that no longer exists. Raising there keeps the rule the same for every call. The call for the last row comes before that row is written, so a handler that empties the list at 100 percent also gets the exception, which is right because one row is still to be read.

Some things deliberately do not count as a change. Editing a cell's text leaves the sizes and the order alone, so the block stays well formed and the write goes on. The secondary sort column is left out because SetSortColumnSec only stores a number, and a setter that moves no row should not abort a save. The price is that a new sort with the same main column and direction but another secondary column goes unnoticed.

When the exception leaves WriteXml, text that was already handed out stays in the stream or file, and the end tag is missing. That is also what happens today when a handler raises an exception of its own, so I only state it in the comment at the top. The readers probably reject such an unfinished block, but that still has to be checked.

Tests should use a handler that removes a row, one that adds a column and one that reverses the sort, and expect EQELRLDataError from WriteToXMLStream each time. A handler that only records percentages must leave the output byte for byte equal to a write without a handler. A handler that only changes a cell should let the write finish, and the empty list deserves a case where the handler adds a row at the first call.

@@ -12,6 +12,10 @@
 //   column before the first cell of a row counts as 0), which keeps large lists compact;
 //   blank lines when the block would be too short to back its size (replist/XmlBudget.h);
 //   </replist>
+//
+// The OnPercentDone handler may let input through. When the list changes its size or its
+// sorting meanwhile, the rows still to come no longer fit those already written, so the
+// writers raise EQELRLDataError; the text handed out until then stays, without an end tag.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -87,6 +91,36 @@
   int64_t blockBytes_ = 0;
 };
 
+// What the declared sizes of a block and the order of its lines rest on.
+struct TListShape {
+  int cols;
+  int rows;
+  int sortCol;
+  bool sortDir;
+
+  explicit TListShape(const TRLData& List)
+      : cols(List.GetNrOfColumns()),
+        rows(List.GetNrOfRows()),
+        sortCol(List.GetSortColumn()),
+        sortDir(List.GetSortDirection()) {}
+  bool operator==(const TListShape&) const = default;
+};
+
+// Raises EQELRLDataError when List has lost the shape its block was begun with.
+void RequireShape(const TRLData& List, const TListShape& Begun) {
+  const TListShape now(List);
+  if (now == Begun) return;
+  std::string change;
+  if (now.rows != Begun.rows) {
+    change = "NrOfRows went from " + std::to_string(Begun.rows) + " to " + std::to_string(now.rows);
+  } else if (now.cols != Begun.cols) {
+    change = "NrOfColumns went from " + std::to_string(Begun.cols) + " to " + std::to_string(now.cols);
+  } else {
+    change = "the sorting changed";
+  }
+  throw EQELRLDataError(ReplistErrorMessage("TRLData.WriteXml (" + change + " during the write)"));
+}
+
 // Blank lines, after a comment, until the block backs its declared size.
 void AppendRoom(TXmlBlockOut& Block, int64_t Room) {
   if (Room > 0) {
@@ -110,10 +144,16 @@
   TXmlBlockOut block(Out);
   if (CreateHeader) block.buf += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   block.StartBlock();
+  const TListShape begun(*this);
+  // No row is read after a handler call before the shape has been checked.
+  const auto report = [&](int Row) {
+    Progress(Row, begun.rows);
+    RequireShape(*this, begun);
+  };
   WriteXmlSettings(block.buf, DataID);
-  Progress(0, nrRows_);
-  for (int r = 1; r <= nrRows_; ++r) {
-    Progress(r, nrRows_);
+  report(0);
+  for (int r = 1; r <= begun.rows; ++r) {
+    report(r);
     WriteXmlRow(block.buf, r);
     block.FlushWhenFull();
   }
@@ -121,7 +161,8 @@
   block.End();
 }
 
-// The opening tag, the sizes and texts, and the columns' settings.
+// The opening tag, the sizes and texts, and the columns' settings. The rows that follow
+// must keep to these sizes; WriteXml sees to that.
 void TRLData::WriteXmlSettings(std::string& Buf, const std::string& DataID) const {
   Buf += "<replist creator=\"qelgadget\" id=\"";
   AppendXmlAttribute(Buf, DataID);
